TaluvoBufferHandle can report success for a buffer that has no memory. When the common library returns a buffer object whose descriptor is negative, Init still returns 0 and Create still returns a handle, and that handle's BufferHandle carries the negative descriptor. The caller finds out only later, when something tries to map or import the buffer. Init should treat this as a failed allocation: log one error line, release the buffer object and return -1, so that Create gives an empty pointer. This should hold even when the private handle record could not be allocated. Buffers with a valid descriptor must behave as before.

Init already treats a null result from the common library as a failure: it logs "allocate taluvo buffer failed" and returns -1. Once the pointer is not null, it calls SetSharedBufferInfo and returns 0 unconditionally. Nothing after the pointer check can turn the result into a failure, so whatever the buffer object says about itself has no influence on what the caller is told.

The value that matters most is the descriptor. SetSharedBufferInfo copies the result of GetFd straight into record->fd, followed by the two private words. TaluvoBufferBase documents GetFd as the descriptor of the buffer's memory, and a negative number is not a descriptor on this platform. A buffer object that returns one has no memory that anybody can map or pass on, yet the record is filled in around it as if it had.

The present code also hides the condition. WriteFixedWords first stores -1 in record.fd as a placeholder, and the GetFd result then replaces it. If GetFd returns -1, the finished record looks exactly like one whose descriptor was never filled in. A caller would have to inspect the fd field itself to notice, although Init has just returned 0.

Take a request for width 1920, stride 1920 and height 1080, and suppose that the library returns an object whose GetFd gives -1. Under the present lines the record gets fd -1, width 1920 and a luma size of 2073600, Init returns 0, and Create therefore returns a non-empty pointer. Callers go on to use GetHandle and GetTaluvoBuffer()->GetFd() directly, so they would hand a buffer without memory to an encoder. Under the new lines the same request logs one error line that contains fd -1, the buffer object is released, Init returns -1 and Create returns an empty pointer.

For the same geometry with a GetFd result of 42, both versions store 42 in record->fd, copy the two private words and return 0. Zero is also a legal descriptor, so the comparison has to be strictly below zero. A check for "not positive" would refuse a buffer in a process that happens to have descriptor 0 free.

The check needs a place where it sees the descriptor exactly once. Calling GetFd in Init and again in SetSharedBufferInfo would work for a simple getter, but the call crosses into another library, and I would rather not assume that two calls give the same answer. So I read the object's three values together into a small local struct, BufferWords, and the record is later written from that struct. The value that is checked is then the value that is stored.

ReadBufferWords keeps the present order: the descriptor, then the 32-bit word, then the 64-bit word. The existing comment says that they are asked in this order, so I treat that as a requirement. When the descriptor is negative the function returns before it asks for the private words, because they would describe a buffer that is about to be released.

I also move the reading in front of the allocation of the private handle record. Today SetSharedBufferInfo returns early when the record cannot be allocated, before it asks the buffer object anything, and Init returns 0 in that case. The header documents that outcome: a handle whose GetHandle is null, after one error line. I keep it for a buffer that does have memory. If the check came after the allocation, though, a buffer without a descriptor would still count as success whenever the record allocation failed too. Reading first makes the answer independent of the record. The only difference in the documented case is that the three getters are now called before the allocation is attempted.

SetSharedBufferInfo returns void, and its declaration lives in the public header, which I want to leave alone. Giving it a status would be the obvious alternative, but the state of the object can already carry the result. When there is no descriptor, the function logs, calls Deinit and returns. Deinit releases the buffer and the handle record and leaves the common library open, so mTaluvoBuffer is null afterwards. Init then checks mTaluvoBuffer after the call and returns -1 when it is null. A missing record alone leaves mTaluvoBuffer set, so the two outcomes stay distinct without a new member or a changed signature.

Checking mBufferHandle->fd in Init would be shorter, but mBufferHandle may legitimately be null there, so that check would need a special case and would miss the combination described above. Leaving the release to Create's deleter is not enough either, because Init is public and can be called again on an existing handle. Such a caller would keep an unusable buffer object after being told -1, and GetTaluvoBuffer would still return it. Releasing it at once gives this failure the same result as a null buffer: nothing is held.

On a second Init, the buffer from the first one is released before the new one is requested, as the header states. If the new object has no descriptor, the handle therefore ends up empty and does not return to the old buffer. That matches what already happens when the library gives no buffer at all, so I do not try to restore anything. A later Init on the same handle can still succeed, since the common library stays open.

WriteFixedWords changes a little as a consequence. Its fd placeholder has no purpose once the record is only created after a valid descriptor has been read, so it goes, and the comment above the function now speaks of constants alone. reservedFd keeps its -1, which is a fixed value of the layout. A small WriteBufferWords beside it stores the three values, so the record still receives the same words in the same fields on the successful path.

The error line should tell this case apart from the existing "allocate taluvo buffer failed", because the library did return an object and a person reading the log would look in a different place. It includes the number, since a library may return something other than -1 as an error code. Init itself logs nothing further when it finds mTaluvoBuffer null after the call, which keeps the promise in the header of one error line per failed Init.

A test should use a common library double whose GetFd returns -1 and pin down that Create gives an empty pointer, that one error line appears and that the destroy entry is called exactly once for the object. The same double on an existing handle should make Init return -1 and leave both GetTaluvoBuffer and GetHandle null, and a following Init with a good descriptor should return 0. A descriptor of 0 deserves its own case as the boundary. Finally, a failed record allocation with a valid descriptor should still give a handle whose GetHandle is null, while the same failure with a negative descriptor should give -1.

@@ -30,16 +30,41 @@
     return true;
 }
 
-// The non-zero constants and the placeholders that the buffer object's values
-// replace, on a record that starts all zero.
+// The record's values that come from the common library's buffer object.
+struct BufferWords {
+    int32_t fd = -1;
+    uint32_t privateWord32 = 0;
+    uint64_t privateWord64 = 0;
+};
+
+// Asks the buffer object for its values, once each and in this order. False
+// when its descriptor is negative: no memory is behind the buffer then, and the
+// private words are not asked for.
+bool ReadBufferWords(TaluvoBufferBase &buffer, BufferWords &words) {
+    words.fd = buffer.GetFd();
+    if (words.fd < 0) {
+        return false;
+    }
+    words.privateWord32 = buffer.GetPrivateWord32();
+    words.privateWord64 = buffer.GetPrivateWord64();
+    return true;
+}
+
+// The non-zero constants, on a record that starts all zero.
 void WriteFixedWords(TaluvoPrivateHandle &record) {
-    record.fd = -1;
     record.reserveFds = TALUVO_PRIVATE_HANDLE_FDS;
     record.reserveInts = TALUVO_PRIVATE_HANDLE_INTS;
     record.reservedFd = -1;
     record.one64 = 1;
     record.magic = TALUVO_PRIVATE_HANDLE_MAGIC;
     record.minusOne84 = -1;
+}
+
+// The buffer object's values, as ReadBufferWords obtained them.
+void WriteBufferWords(TaluvoPrivateHandle &record, const BufferWords &words) {
+    record.fd = words.fd;
+    record.privateWord32 = words.privateWord32;
+    record.privateWord64 = words.privateWord64;
 }
 
 }  // namespace
@@ -96,6 +121,11 @@
         return -1;
     }
     SetSharedBufferInfo();
+    // Gone when it had no memory, which is logged already. A missing handle
+    // record alone leaves the buffer in place and is no failure of Init.
+    if (mTaluvoBuffer == nullptr) {
+        return -1;
+    }
     return 0;
 }
 
@@ -116,6 +146,15 @@
 }
 
 void TaluvoBufferHandle::SetSharedBufferInfo() {
+    // Read before the record is allocated, so that a buffer without memory is
+    // refused whether or not there is a record to describe it.
+    BufferWords words;
+    if (!ReadBufferWords(*mTaluvoBuffer, words)) {
+        VIDEO_LOGE("taluvo buffer has no memory: fd %{public}d", words.fd);
+        // Init takes the released buffer as its failure.
+        Deinit();
+        return;
+    }
     // Value-initialised: every word without a value of its own is zero.
     auto *record = new (std::nothrow) TaluvoPrivateHandle{};
     if (record == nullptr) {
@@ -123,10 +162,7 @@
         return;
     }
     WriteFixedWords(*record);
-    // Asked in this order.
-    record->fd = mTaluvoBuffer->GetFd();
-    record->privateWord32 = mTaluvoBuffer->GetPrivateWord32();
-    record->privateWord64 = mTaluvoBuffer->GetPrivateWord64();
+    WriteBufferWords(*record, words);
 
     const uint32_t lumaSize = static_cast<uint32_t>(mHeight) * static_cast<uint32_t>(mStride);
     record->width = mWidth;
